The report benchmark times each report type in one case only: the whole month, with the rows unsorted. Readers also ask for a single day or a week, and for rows sorted by traffic, and we have no figures for those. Please time the domain, date and load reports over one day and seven days, and the host, domain and user reports sorted by traffic. Show the output size of a report beside its time. A run whose traffic files could not be written, or whose report is empty, must fail instead of giving a meaninglessly fast time. Existing benchmark names must stay.

`BM_Report` builds one URL with a fixed range, 2024-03-01 to 2024-03-31, and no sort parameter. Every figure is therefore for a full month of unsorted rows. That is the heaviest range but not the only useful one: an empty `daterange` means today, so a one-day report is an ordinary request. The detail links of the date, user and category reports lead to a domain report sorted by traffic, so the sorted case is ordinary too.

A single range also hides where the time goes. Reading and merging records should grow with the number of days, while running the template depends on the number of rows. A date report has one row per day, so both grow together. The load analysis has one row whatever the range, so it shows mostly the reading. The domain report is what a request without an id gets. Those three at one day and seven days, next to the existing month, are enough to separate a fixed cost from a cost per day.

For sorting I choose the host, domain and user reports, because they should have the most rows for the sort to work on. The load analysis has a single row and the date report at most 31, so sorting them would tell us little. The sorted runs keep the full month, which lets each be compared directly with the unsorted run of the same type.

The second problem is that the benchmark cannot tell a real run from an empty one. `run` writes nothing when the template cannot be opened, and its result is only that of the flush. The plain `Stream` used as the writer discards everything and its flush gives true. A wrong template directory therefore produces an excellent time and no sign of trouble.

The traffic files have the same weakness. `write_day` returns nothing, so a full disk goes unnoticed. If `mkdtemp` fails, `directory_` stays empty and the first path becomes "/traffic20240301", so the constructor tries to write into the root directory. Days without a file simply add nothing to a report, so the benchmark would go on and time an empty table. This matters more with short ranges, because a one-day run depends on a single file.

For the files, `write_day` closes its stream and gives `out.good()`, which covers a failed open, a failed write and a failed final flush. `TrafficMonth` returns from its constructor when there is no directory, so nothing is written outside a private one, and it keeps a flag that stays true only if every day succeeds. The destructor can stay as it is, since `remove_all` already takes an `error_code`.

For the output, I replace the plain `Stream` with a small subclass that overrides `write`, adds up the byte counts and still drops the data. `write_line` and `write_all` are both documented as one write, so counting there should catch everything the template produces. The extra cost is one addition per write, which does not disturb a time in milliseconds. The total divided by the iterations becomes a counter, `output_bytes`. That figure also explains differences between types, because a longer page takes longer to make.

I move the measuring into one function that takes the id, the number of days and the sort order. The alternative is to add arguments to `BM_Report` itself, but Google Benchmark appends arguments to the name, so `BM_Report/host` would become `BM_Report/host/31` and no longer line up with saved results. Keeping `BM_Report` as a thin caller for the whole month leaves the six names alone, and two further callers hold the new cases.

Take the domain report over one day. The present lines have no such run: the URL always ends in `enddate=2024-03-31` and the item count is 31 times 10,000, or 310,000 per iteration. With the new lines, an argument of 1 gives `enddate=2024-03-01` and 10,000 items per iteration, and an argument of 7 gives `enddate=2024-03-07` and 70,000. The item count has to follow the range, otherwise the items per second of a short run would be overstated. Start and end on the same date is a valid one-day range.

Now take a template directory that does not exist. At present the loop finishes, every byte count is ignored and a time is printed. With the new lines the sink holds 0 bytes after the loop, and the run is reported as an error with the text "the report wrote nothing". A healthy run pays for this only with the addition per write and a comparison outside the timed loop.

The sort parameter needs some care. `ReportQuery` reads `bytraffic` as a truth value, and "1" is probably among the accepted spellings, but a silent mismatch would give a sorted benchmark that never sorts. So I read the URL once through `ReportQuery` before the loop and fail the run if its `bytraffic` differs from what is wanted. Failures found before timing go to `SkipWithError` ahead of the loop, which then does not run its body. I do not return early there, because some versions of the library probably expect the loop to be reached. The function leaves after the loop instead, so the first message is not followed by a second one about empty output.

This is a benchmark, so these checks take the place of a separate test. What should be confirmed by running it is that the six old names still appear, that the new runs carry a non-zero `output_bytes`, and that the sorted and unsorted runs of one type give about the same output size. A deliberately wrong template path should turn every run into an error.

@@ -1,7 +1,8 @@
 // Time to make each traffic report over a month of traffic files: 31 daily files of 10,000
 // records (2,000 hosts under mixed prefixes, 200 users, 10 categories, about six active hours
 // a record), each report run through the shipped template of its type into a writer that
-// drops what it gets.
+// drops what it gets and counts the bytes. Further runs take only the first day or week of the
+// month, or sort the month's rows by traffic.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "admin/report_query.h"
 #include "admin/report_types.h"
 #include "foundation/io/stream.h"
 #include "foundation/web/url.h"
@@ -49,8 +51,8 @@
     return text;
 }
 
-// One day's file: every record a distinct host and user.
-void write_day(const std::string& path, int day) {
+// One day's file: every record a distinct host and user. False when it cannot be written.
+bool write_day(const std::string& path, int day) {
     std::ofstream out(path, std::ios::binary);
     for (int record = 0; record < kRecordsPerDay; ++record) {
         const int host = record % kHosts;
@@ -62,6 +64,8 @@
         out << "written = " << hourly_text((record * 13 + day) % 24, 100 + (record * 31) % 900) << "\r\n";
         out << "connects = " << 1 + record % 17 << "\r\n\r\n";
     }
+    out.close();
+    return out.good();
 }
 
 // The month's files in a private directory, written once and removed when the program ends.
@@ -69,11 +73,13 @@
 public:
     TrafficMonth() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) directory_ = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        directory_ = pattern;
+        complete_ = true;
         for (int day = 1; day <= kDays; ++day) {
             char name[32];
             std::snprintf(name, sizeof name, "/traffic202403%02d", day);
-            write_day(directory_ + name, day);
+            if (!write_day(directory_ + name, day)) complete_ = false;
         }
     }
     ~TrafficMonth() {
@@ -81,9 +87,12 @@
         std::filesystem::remove_all(directory_, ignored);
     }
     const std::string& directory() const { return directory_; }
+    // True when every day's file was written.
+    bool complete() const { return complete_; }
 
 private:
     std::string directory_;
+    bool complete_ = false;
 };
 
 const TrafficMonth& month() {
@@ -91,17 +100,47 @@
     return files;
 }
 
-void BM_Report(benchmark::State& state, const char* id) {
+// Drops what it gets and counts the bytes.
+class CountingSink : public Stream {
+public:
+    size_t write(const void*, size_t count) override {
+        bytes_ += count;
+        return count;
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// Times one report over the first `days` days of the month; an error instead of a time when
+// the run would not measure that.
+void time_report(benchmark::State& state, const char* id, int days, bool by_traffic) {
     const std::string directory = month().directory();
+    char end_date[32];
+    std::snprintf(end_date, sizeof end_date, "2024-03-%02d", days);
     const Url url("http://vesk.test/report?id=" + std::string(id) +
-                      "&daterange=custom&startdate=2024-03-01&enddate=2024-03-31",
+                      "&daterange=custom&startdate=2024-03-01&enddate=" + end_date +
+                      (by_traffic ? "&bytraffic=1" : ""),
                   false);
-    Stream dropped;
+    const char* problem = nullptr;
+    if (!month().complete()) problem = "the traffic files could not be written";
+    else if (ReportQuery(url, Date(2024, 3, kDays)).bytraffic != by_traffic) problem = "the sort order was not read";
+    if (problem) state.SkipWithError(problem);  // the loop below then has no iterations
+    CountingSink sink;
     for (auto _ : state) {
         auto report = make_report(id, url, ReportSources{directory, VESK_SOURCE_DIR "/templates"});
-        benchmark::DoNotOptimize(report->run(dropped));
+        benchmark::DoNotOptimize(report->run(sink));
     }
-    state.SetItemsProcessed(state.iterations() * kDays * kRecordsPerDay);
+    if (problem) return;
+    if (sink.bytes() == 0) state.SkipWithError("the report wrote nothing");
+    state.counters["output_bytes"] = static_cast<double>(sink.bytes()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * days * kRecordsPerDay);
+}
+
+// The whole month, not sorted by traffic.
+void BM_Report(benchmark::State& state, const char* id) {
+    time_report(state, id, kDays, false);
 }
 BENCHMARK_CAPTURE(BM_Report, host, "summary-by-host")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, domain, "summary-by-domain")->Unit(benchmark::kMillisecond);
@@ -110,5 +149,21 @@
 BENCHMARK_CAPTURE(BM_Report, date, "summary-by-date")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, load, "load-analysis")->Unit(benchmark::kMillisecond);
 
+// The first day and the first week; the argument is the number of days.
+void BM_ReportDays(benchmark::State& state, const char* id) {
+    time_report(state, id, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK_CAPTURE(BM_ReportDays, domain, "summary-by-domain")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDays, date, "summary-by-date")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportDays, load, "load-analysis")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The whole month, the rows sorted by traffic.
+void BM_ReportByTraffic(benchmark::State& state, const char* id) {
+    time_report(state, id, kDays, true);
+}
+BENCHMARK_CAPTURE(BM_ReportByTraffic, host, "summary-by-host")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportByTraffic, domain, "summary-by-domain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportByTraffic, user, "summary-by-user")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
